When the "Актуальная запись" button moves the person card, hints can pop up for superseded records the card merely passes on its way, inviting a click the user has just made. During such a move the card should stay quiet, then show the hint only if the record it ends on is superseded.

MoveToPerson looks for the target among the card's loaded rows first, and falls back to SyncByKeyValue only when no loaded row has the key. That search moves the card's own dataset, and a dataset announces every cursor move with its after-scroll event. UpdateState probably runs on that event, as its work has to follow the record the card stands on. Once OnShow has set shown_, each call of UpdateState shows its hint at once, so a superseded row that is only passed over produces a hint just like one the user stops on.

Take loaded rows with the keys 1, 2 and 3, where 1 and 2 are superseded and 3 is the actual record. A click on row 1 today probably gives a hint for row 1 and another for row 2 before the card settles on row 3, where the hint no longer applies. With the new behaviour that click gives no hint. If row 2 is the target and is itself superseded, the user gets a single hint, for row 2, after the move has ended.

The class already has a way to hold a hint back: while shown_ is false, the hint waits. I therefore lower shown_ for the duration of MoveToPerson and call UpdateState once afterwards, so the button and the hint are both decided by the final row. Searching without moving the cursor would need another way to read the rows, and dropping the search is ruled out by the comment that an object dataset is not re-read by one of its keys. Calling UpdateState rather than ShowHint also keeps the rule that a hint always comes from a fresh look at the current record.

SyncByKeyValue may raise, and a flag left lowered would silence the card for good, so a small scope object restores it on every exit. It restores the earlier value rather than true, because GoToActualRecord is public and can be called before the card is shown; the hint then still waits for OnShow. The comment in OnShow needs an exception for this move. Tests should pin down the hint count for both examples, and that hints still appear after a move that raised.

@@ -35,6 +35,19 @@
 constexpr std::uint32_t kActualRecordHintMilliseconds = 5000;
 constexpr const char* kPersonKey = "КодЛица";
 constexpr const char* kPersonTable = "O_LICO";
+
+// Lowers a flag for a scope; its earlier value comes back also when an exception leaves the scope.
+class TLoweredFlag {
+ public:
+  explicit TLoweredFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+  ~TLoweredFlag() { flag_ = before_; }
+  TLoweredFlag(const TLoweredFlag&) = delete;
+  TLoweredFlag& operator=(const TLoweredFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // The card's rows are searched first: an object dataset is not re-read by one of its keys.
 void MoveToPerson(ui::TDataSet& data, const core::Variant& person) {
@@ -94,7 +107,8 @@
 
 void TFHPerson_ChangedPassportData::OnShow(core::TComEvent& event) {
   core::PassEvent(event);
-  // Stays set from here on; later calls of UpdateState show their hint at once.
+  // Set from here on, except while GoToActualRecord moves the card; other later calls of
+  // UpdateState show their hint at once.
   shown_ = true;
   ShowHint();
 }
@@ -133,7 +147,12 @@
   // A single row is taken without showing the form. With two or more the user decides, and any
   // result but mrOk aborts before the card has moved.
   if (found.RecordCount() > 1 && browser->ShowModal() != ui::mrOk) throw ui::EAbort();
-  MoveToPerson(*data, found.FieldByName(kPersonKey).get_Value());
+  {
+    // The search passes over other rows of the card; their hints are not for the user.
+    TLoweredFlag quiet(shown_);
+    MoveToPerson(*data, found.FieldByName(kPersonKey).get_Value());
+  }
+  UpdateState();
 }
 
 }  // namespace qel
